Compressing more than 4 GiB in memory silently goes wrong on a 64-bit build: `YPackGzip` returns a valid stream that holds only part of the input. `YPackEntryBytes` also writes a wrong size when the stored data exceeds the 32-bit size field, and it returns an empty gzip entry when compression fails. A streamed entry that is too large is rejected only after all of its data is on disk. Large inputs should compress completely. `YPackEntryBytes` should return an empty string for an entry it cannot build, and `WriteData` should fail as soon as the entry outgrows its size field.

`YPackGzip` makes one `deflate` call with `Z_FINISH` and passes the input length as `static_cast<uInt>(data.size())`. zlib's `uInt` is 32 bits wide, while `data.size()` is 64 bits on a 64-bit build. The cast therefore drops the high half of a large length. The same happens to the argument of `deflateBound`, because `uLong` is also 32 bits wide on Windows.

The result does not look like a failure. Take an input of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10, `deflateBound` is asked about 10 bytes, and `deflate` reports `Z_STREAM_END`. The caller receives a well-formed gzip stream of the first 10 bytes and cannot tell that the rest is missing, since the function signals failure only by an empty string.

The streaming side already does this correctly. `WriteData` feeds `deflate` in pieces of at most 1 GiB, and `Deflate` empties a fixed output block in a loop until the input is taken or the stream ends. So the file holds two implementations of the same job, and only one of them handles large data. They also repeat the same `deflateInit2` arguments, which have to stay equal for both forms of a pack to match.

I could add a loop to `YPackGzip` alone, but that would make a second copy of a subtle exit condition. I prefer to move the loop that works into a function template, `GzipPump`, which takes the `z_stream`, the output block, the flush mode and a sink for the produced bytes. The writer's sink counts the bytes and puts them into the file, and the sink in `YPackGzip` appends them to a string. `GzipStart` holds the single `deflateInit2` call.

Cutting data into pieces is also needed in more than one place. `Put` has its own 1 GiB loop around `WriteFile`, and `WriteData` has another around `Deflate`. `InSteps` replaces both and serves `YPackGzip` as well. For the 4294967306-byte input it hands over four pieces of 1073741824 bytes and then one of 10, so everything reaches `deflate` before the finishing call.

Growing the string as output arrives also changes memory use. Today `YPackGzip` allocates and zeroes the worst-case size from `deflateBound`, which is larger than the input even when the data compresses well, and the final conditional expression copies the result. The new version holds one block of `kOutBlock` bytes plus the compressed output, and it returns the string by name. The cost is that a tiny input now needs a 65536-byte block too, which I accept because the deflate state is probably larger than that anyway.

The next limit is the entry's own size field. `YPackEntryBytes` casts `body.size()` to `uint32_t`, so a stored body of 4294967306 bytes gets a header that says 10, followed by all of the bytes. A reader would then look for the next entry in the middle of the data. Once `YPackGzip` can take large inputs, its result can exceed the field as well, so the function has to check the stored size before it builds a header.

A failed compression has a similar effect. `YPackGzip` returns an empty string, and `YPackEntryBytes` then builds an entry with the gzip flag, a size of 0 and no data. That is not a gzip stream, because even empty input produces a header and a trailer. This also means that an empty result is a reliable sign of failure. I return an empty string in both cases, which is the convention that `YPackGzip` already follows. A real entry is never empty, since its header alone takes 26 bytes.

That return value is a visible change for callers. The data-file code appends the result of `YPackEntryBytes` directly to its output, so a block over the limit would now be left out instead of being written with a wrong size. Neither output is complete, and a caller that can reach such sizes should test for the empty string. I leave `YPackEntryHeaderBytes` alone, because it takes its size as an argument and benchmarks rely on writing whatever they pass.

For a streamed entry the limit is enforced today, but late. `WriteData` adds to `dataSize_` and writes without looking at the total, and `EndEntry` compares the total with 0xFFFFFFFF only at the end. A very large file would be copied to disk in full before the caller hears that the entry is impossible. I move the check to the point just before the bytes are counted, in the stored branch of `WriteData` and in the sink inside `Deflate`.

The comparison is `n <= kMaxDataSize - stored`. As `dataSize_` never passes `kMaxDataSize` under the new rule, the subtraction cannot wrap, whatever `n` is. With 4294967295 bytes already stored, one more byte makes the present `WriteData` write it and return the result of `Put`. The new version refuses that byte, marks the pack failed through `Fail` and writes nothing for that call. An entry of exactly 4294967295 bytes is still accepted, as it is now.

With that in place the check in `EndEntry` can never be true, so I replace it with a comment that says why the cast below it is safe. For gzip entries the limit applies to the compressed bytes, since those are what `dataSize_` counts. The finishing flush probably goes through `Deflate` too, in which case the last output gets the same check. The early `failed_` return just before the size is written then covers it.

Error recording has to stay as it is. `GzipPump` knows nothing about the writer, so `Deflate` ends with `|| Fail()`, which records a `Z_STREAM_ERROR`. When `Put` has already failed, this sets the same flag again and does no harm. `Put` still returns false without writing once `failed_` is set, and a short write still counts as a failure. An empty write still succeeds, because `InSteps` returns true for zero bytes.

Tests should pin down `YPackGzip` on empty input, on input whose compressed form is larger than 65536 bytes, and on a short string. Each result should be inflated and compared with the input, not matched byte for byte, because level 0 may divide its stored blocks differently when the output block has another size. An out-of-range compression level would probably make `deflateInit2` fail and should still give an empty string. The cases around 4 GiB need a lot of memory or disk space, so they fit better in a separate large-data run than in the ordinary test set.

@@ -1,6 +1,7 @@
 /*
  * Writes document packs, either as byte strings in memory or streamed to a file, with the same
- * header functions for both. A streamed pack goes through Create, then BeginEntry, WriteData and
+ * header functions, gzip code and size limit for both: data that does not fit an entry's 32-bit
+ * size field is refused. A streamed pack goes through Create, then BeginEntry, WriteData and
  * EndEntry for each entry, then Close. The data size is not known at the start, so the entry
  * header goes out with a zero size that EndEntry goes back to fill in. A failed write stays
  * recorded in failed_ until the next Create and blocks further entries.
@@ -18,6 +19,10 @@
 // Window bits 15 and 16 more: deflate writes a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kOutBlock = 1 << 16;
+// WriteFile and zlib take 32-bit counts, so larger data goes to them in pieces of this size.
+constexpr size_t kMaxStep = 1u << 30;
+// The most that an entry's size field can express.
+constexpr uint64_t kMaxDataSize = 0xFFFFFFFF;
 
 void PutU16(std::string& out, uint16_t v)
 {
@@ -39,6 +44,54 @@
     std::string field(kNameSize, ' ');
     field.replace(0, text.size() < kNameSize ? text.size() : kNameSize, text, 0, kNameSize);
     return field;
+}
+
+// Hands the data to fn in order, in pieces of at most kMaxStep bytes, until fn returns false.
+// No data at all counts as success.
+template <typename Fn>
+bool InSteps(const void* data, size_t n, Fn fn)
+{
+    const auto* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const auto step = static_cast<uint32_t>(n > kMaxStep ? kMaxStep : n);
+        if (!fn(p, step))
+            return false;
+        p += step;
+        n -= step;
+    }
+    return true;
+}
+
+// Whether n more bytes fit the size field. stored is at most kMaxDataSize, so nothing wraps.
+bool FitsEntry(uint64_t stored, size_t n)
+{
+    return n <= kMaxDataSize - stored;
+}
+
+bool GzipStart(z_stream& s, int level)
+{
+    s = {};
+    return deflateInit2(&s, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Runs deflate over the input set in s and passes the output to sink, one block at a time. False
+// when deflate or sink fails.
+template <typename Sink>
+bool GzipPump(z_stream& s, std::string& block, int flush, Sink sink)
+{
+    for (;;) {
+        s.next_out = reinterpret_cast<Bytef*>(&block[0]);
+        s.avail_out = static_cast<uInt>(block.size());
+        const int result = deflate(&s, flush);
+        if (result == Z_STREAM_ERROR || !sink(block.data(), block.size() - s.avail_out))
+            return false;
+        // Without Z_FINISH, space left in the block means that all input is taken; a full block
+        // may hide more output and needs another round. With Z_FINISH only the end of the stream
+        // counts. An extra round with nothing to do yields Z_BUF_ERROR, which is harmless and so
+        // not treated as a failure.
+        if (flush == Z_FINISH ? result == Z_STREAM_END : s.avail_out != 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -68,27 +121,38 @@
 
 std::string YPackGzip(const std::string& data, int level)
 {
-    z_stream s = {};
-    if (deflateInit2(&s, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    z_stream s;
+    if (!GzipStart(s, level))
         return std::string();
-    // deflateBound gives the largest possible result, so one call with Z_FINISH is enough, and any
-    // result but Z_STREAM_END means failure.
-    std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    std::string out;
+    std::string block(kOutBlock, '\0');
+    const auto append = [&out](const char* p, size_t n) {
+        out.append(p, n);
+        return true;
+    };
+    const auto feed = [&](const char* p, uint32_t step) {
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
+        s.avail_in = step;
+        return GzipPump(s, block, Z_NO_FLUSH, append);
+    };
+    const bool done = InSteps(data.data(), data.size(), feed) && GzipPump(s, block, Z_FINISH, append);
     deflateEnd(&s);
-    return result == Z_STREAM_END ? out : std::string();
+    // Part of a stream is of no use to the caller, so a failure gives nothing.
+    if (!done)
+        out.clear();
+    return out;
 }
 
 std::string YPackEntryBytes(const std::string& name, const std::string& data, uint16_t tag, bool gzip)
 {
     // The size field counts the bytes as stored, so compression has to come before the header is
     // made.
-    const std::string body = gzip ? YPackGzip(data) : data;
+    const std::string packed = gzip ? YPackGzip(data) : std::string();
+    const std::string& body = gzip ? packed : data;
+    // Even empty data has a gzip header and trailer, so an empty stream means that compression
+    // failed. No entry can be made then, nor for a body too large for the size field.
+    if ((gzip && packed.empty()) || !FitsEntry(0, body.size()))
+        return std::string();
     return YPackEntryHeaderBytes(gzip ? kYPackFlagGzip : 0, tag, static_cast<uint32_t>(body.size()), name) + body;
 }
 
@@ -115,18 +179,13 @@
 
 bool YPackWriter::Put(const void* data, size_t n)
 {
-    const auto* p = static_cast<const char*>(data);
-    while (n > 0 && !failed_) {
-        // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB. A
-        // short write counts as a failure.
-        const DWORD step = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+    if (failed_)
+        return false;
+    return InSteps(data, n, [this](const char* p, uint32_t step) {
+        // A short write counts as a failure.
         DWORD put = 0;
-        if (!WriteFile(file_, p, step, &put, nullptr) || put != step)
-            failed_ = true;
-        p += step;
-        n -= step;
-    }
-    return !failed_;
+        return (WriteFile(file_, p, step, &put, nullptr) && put == step) || Fail();
+    });
 }
 
 // Bytes written this way are not added to dataSize_, which is why the entry header does not count
@@ -158,8 +217,7 @@
     gzip_ = gzip;
     dataSize_ = 0;
     if (gzip_) {
-        stream_ = {};
-        if (deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (!GzipStart(stream_, level))
             return Fail();
         out_.assign(kOutBlock, '\0');
     }
@@ -171,44 +229,32 @@
 
 bool YPackWriter::Deflate(int flush)
 {
-    for (;;) {
-        stream_.next_out = reinterpret_cast<Bytef*>(&out_[0]);
-        stream_.avail_out = static_cast<uInt>(out_.size());
-        const int result = deflate(&stream_, flush);
-        if (result == Z_STREAM_ERROR)
+    const auto store = [this](const char* p, size_t n) {
+        if (!FitsEntry(dataSize_, n))
+            return false;
+        dataSize_ += n;
+        return Put(p, n);
+    };
+    // Fail also records the failures that Put has not: a deflate error and too much data.
+    return GzipPump(stream_, out_, flush, store) || Fail();
+}
+
+bool YPackWriter::WriteData(const void* data, size_t n)
+{
+    if (!inEntry_ || failed_)
+        return false;
+    if (!gzip_) {
+        // Refused before anything is written, since the entry could never be ended.
+        if (!FitsEntry(dataSize_, n))
             return Fail();
-        const size_t produced = out_.size() - stream_.avail_out;
-        dataSize_ += produced;
-        if (!Put(out_.data(), produced))
-            return false;
-        // Without Z_FINISH, space left in the block means that all input is taken; a full block
-        // may hide more output and needs another round. With Z_FINISH only the end of the stream
-        // counts. An extra round with nothing to do yields Z_BUF_ERROR, which is harmless and so
-        // not treated as a failure.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_out != 0)
-            return true;
-    }
-}
-
-bool YPackWriter::WriteData(const void* data, size_t n)
-{
-    if (!inEntry_ || failed_)
-        return false;
-    if (!gzip_) {
         dataSize_ += n;
         return Put(data, n);
     }
-    const auto* p = static_cast<const Bytef*>(data);
-    while (n > 0) {
-        const uInt step = n > (1u << 30) ? (1u << 30) : static_cast<uInt>(n);
-        stream_.next_in = const_cast<Bytef*>(p);
+    return InSteps(data, n, [this](const char* p, uint32_t step) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
         stream_.avail_in = step;
-        if (!Deflate(Z_NO_FLUSH))
-            return false;
-        p += step;
-        n -= step;
-    }
-    return true;
+        return Deflate(Z_NO_FLUSH);
+    });
 }
 
 bool YPackWriter::EndEntry()
@@ -228,8 +274,8 @@
     }
     if (failed_)
         return false;
-    if (dataSize_ > 0xFFFFFFFFull)
-        return Fail();
+    // From here on dataSize_ fits the size field: it was checked before each addition, and data
+    // beyond the limit has set failed_.
     LARGE_INTEGER at;
     at.QuadPart = sizeFieldAt_;
     LARGE_INTEGER end = {};
